The help of a single log command, as in "annalctl LOG COMMAND --help", does not mention --db, because that option belongs to the log's group. Users should learn there that --db FILE works, whether it is required, and where to read more, below any examples the command has.

The footer that `fill` gives a group sends people to 'annalctl {} COMMAND --help' for a command's options and examples. CLI11 lists in that help the options registered on the command itself, but `--db` is registered on the log's group, which keeps the value in `file_`. Someone who follows the footer therefore finds no trace of the option, although it may follow the command as well. This matters most for a log without a place of its own, where `--db` is mandatory.

I want one sentence in each command's footer, set in the loop that already visits the commands after `make(*group)` has created them. Registering `--db` again on every command would put it into the option list, but then two options would compete for one value, and the group's required check would not see a value taken by the command. Setting the sentence on the group before `make` runs is no good either: a command that sets its own footer would replace the inherited one.

`fill` serves ordinary groups too, so the helper looks for `--db` on the group and does nothing if it is absent. It asks the option whether it is required, so the sentence cannot disagree with the parser. A command's existing footer stays first, followed by a blank line; a command without one gets just the sentence. I assume that commands set their footers as plain text, which is probably so but worth checking, because text from a footer callback would appear twice.

Take a log group named `mail` whose file has a usual place, and a command whose footer is "Example: annalctl mail list". Its help ends with that example at present. It will end with the example, a blank line and "--db FILE names the log's file, if it is elsewhere. See 'annalctl mail --help'." If `--db` is required, the middle reads ", and is required" instead. A test should pin down both wordings, the order after existing examples, and that a command in a group without `--db` keeps its footer.

@@ -64,6 +64,20 @@
   std::string file_;
 };
 
+// A command's help lists the command's own options, but the log's file is an option of the group.
+void mention_file(CLI::App& command, const CLI::App& group) {
+  const CLI::Option* const file = group.get_option_no_throw("--db");
+  if (file == nullptr) {
+    return;  // not the group of a log
+  }
+  const std::string hint =
+      fmt::format("--db FILE names the log's file{}. See 'annalctl {} --help'.",
+                  file->get_required() ? ", and is required" : ", if it is elsewhere", group.get_name());
+  // What the command says itself, such as its examples, comes first.
+  const std::string own = command.get_footer();
+  command.footer(own.empty() ? hint : own + "\n\n" + hint);
+}
+
 CLI::App* fill(CLI::App* group, MakeCommands make) {
   group->footer(
       fmt::format("Run 'annalctl {} COMMAND --help' for a command's options and examples.", group->get_name()));
@@ -77,6 +91,7 @@
     group->footer(footer);
     for (CLI::App* command : group->get_subcommands({})) {
       take_general_options(*command);
+      mention_file(*command, *group);
     }
   });
   return group;
